The write tests check that a save, a removal and a move never overwrite another program's change to an event's file, but they check `EventStore::restoreFile` only against a read-only file. An undo writes or removes calendar files too, so a regression there could silently lose a sync tool's update.

Please cover the undo of a save, of a one-day removal, of a whole-file removal and of a new event. Check that it works when nothing else changed, and that it is refused when the file changed before or during it. An undo that would remove a read-only file should be checked too.

The class comment of `tst_EventStoreWrites` says what the file is for: the event store's write path against what happens around it. It names another program writing in the middle of a save, a read-only file and a move cut short. Undo is missing from that list, although `restoreFile` is a write like the others. It can replace a file, create one that is gone, or remove one.

The one thing tested about `restoreFile` is that it answers `ErrorKind::readOnly` for a file without write permission, and that call passes a replacement text. Such a refusal says nothing about what happens when the undo is allowed. The header promises more: the file becomes `text` only when it holds `expected` now, and an absent optional on either side stands for an absent file. Nothing here pins that down.

The consequence of a regression is quiet data loss. Suppose an undo stops comparing the file with `expected` and simply writes the old bytes. The person sees the event return to its earlier state and assumes all is well, while the update that a sync tool has just placed in that file is gone. A save guarded by the same kind of comparison already has a test for this, so undo deserves one of equal strength.

Three moments matter. With no outside change, the undo must succeed and leave exactly the earlier state. With a change made before the call, the first comparison must refuse it. With a change made after the store's last look, only the check at the landing can catch it. The last case needs `FileSave::beforeRenameForTests()`, which runs in both `replaceRead` and `removeRead` just before the file changes place.

The four kinds of undo are not interchangeable either. Undoing a save and undoing the removal of one day both replace existing text. Undoing a whole-file removal passes no `expected` and must create the file. Undoing a new event passes no `text` and must remove the file. Crossing these four with the three moments gives twelve rows, which one data function builds with two loops.

I prefer one test function with an outcome per row to separate tests for success and refusal. The preparation is identical, and the successful row shows that the refused rows fail for the right reason. If `restoreFile` always answered `changedOnDisk`, the rows with a change made before the call would pass on their own, but the rows with no outside change would not.

The save test installs a lambda that writes `theirs` once, when the path about to land is the event's own file. The move test for updates made meanwhile has the same lambda with `oldPath` in place of `path`. A third copy would be awkward, so I put it in a helper, `writesMeanwhile`, and call it from all three. It copies the path and the bytes into the hook and takes a pointer to the caller's flag, because each caller checks afterwards that the outside write really happened.

That pointer must remain valid while the hook is installed. The new test resets the hook immediately after `restoreFile` returns, while its local `written` is still in scope. The save test does not change its order of work: the hook goes in before the `Result` is declared, at the same place as today. In the move test the helper is called only in the branch for `during` and `other`, so the remaining changes are still written directly.

Take the undo of a save with a change during it. `before` holds the bytes of `lunch.ics`, and the save sets the title to "Ours", so `ours` holds the new text. The test then calls `restoreFile` with `ours` as expected and `before` as the text to put back. At the landing the hook writes `theirs`, which is `before` with an `X-CHANGED-ELSEWHERE:1` property ahead of each `END:VEVENT`. The answer must be `changedOnDisk`, and the file must still hold `theirs`. Today no test reaches that landing through `restoreFile`.

Take next the undo of a whole-file removal with nothing changed. After `remove`, `fileText` gives no value, so `ours` is empty while `back` holds the original bytes. The undo must succeed, the path must exist again with exactly those bytes, and a fresh store must show Lunch as often as it did at the start. If the same undo meets a file that another program has just created there, it must leave that file alone.

For the new-event row I do not create an event through `save`. `lunch.ics` as installed stands for the file that such a save wrote, and the undo passes its text as `expected` with no replacement. This exercises the same `restoreFile` arguments without depending on how the store names a new file, which is not the subject here. On success the path must be gone and the title must show zero times.

The repeating Standup event needs some care, because it has several instances in March and its count is not one. I therefore take the count from a fresh store before anything is written and compare with it afterwards. The outside text is derived from the original bytes and adds only an X- property, so the refused rows must show the same count. I check that the listed events are not empty before taking the first, so a missing fixture event fails clearly instead of yielding a default record.

I check the error kind on refusal but not its message. The sentence for a stale save speaks of an event changed since it was read, and whether an undo words it the same way still has to be checked, so demanding it would pin something that the interface does not state. The file's bytes, the error kind, the count shown and the absence of hidden leftovers in the calendar folder are the outcomes that matter.

The read-only test also gets the removing form of undo. Its existing `restoreFile` call would replace the text, whereas an undo with no replacement goes towards a removal, and removing a file depends on the folder's permission rather than the file's own. The store must therefore refuse it deliberately. The assertion sits just before the check that the file still equals `before`, so that check covers this call as well. The class comment gains the undo, so it again describes what the tests do.

@@ -49,6 +49,16 @@
         .filter(QRegularExpression("^\\."));
 }
 
+// Has another program save `theirs` at `path`, once, just as a write of ours is about to land there
+// (or to take the file from its name); `written` tells whether it came to that, and must outlive the
+// hook.
+void writesMeanwhile(const QString &path, const QByteArray &theirs, bool *written)
+{
+    FileSave::beforeRenameForTests() = [path, theirs, written](const QString &at) {
+        if (at == path && !std::exchange(*written, true)) QVERIFY(VdirFixture::write(path, theirs));
+    };
+}
+
 const QByteArray writesExport = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Export//EN\r\n"
                                 "BEGIN:VEVENT\r\nUID:export-a@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
                                 "DTSTART:20260311T100000Z\r\nDTEND:20260311T110000Z\r\nSUMMARY:Export A\r\n"
@@ -59,7 +69,8 @@
 } // namespace
 
 // The event store's write path against what happens around it: another program writing the file in
-// the middle of a save, a file the person made read-only, a move between calendars cut short.
+// the middle of a save, or before or during its undo, a file the person made read-only, a move
+// between calendars cut short.
 class tst_EventStoreWrites : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,8 @@
     void cleanup();
     void changeMadeDuringASaveIsNotOverwritten_data();
     void changeMadeDuringASaveIsNotOverwritten();
+    void undoPutsBackOnlyItsOwnWrite_data();
+    void undoPutsBackOnlyItsOwnWrite();
     void fileWithoutWritePermissionIsReadOnly();
     void moveCutShortLeavesOneCopy_data();
     void moveCutShortLeavesOneCopy();
@@ -141,9 +154,7 @@
     QVERIFY(theirs != ours);
     // At the event's own file, not at a move's marker or copy written before it.
     bool written = false;
-    FileSave::beforeRenameForTests() = [&](const QString &at) {
-        if (at == path && !std::exchange(written, true)) QVERIFY(VdirFixture::write(path, theirs));
-    };
+    writesMeanwhile(path, theirs, &written);
     EventStore::Result result;
     if (action == QLatin1String("remove")) {
         result = store.remove(*event, EventStore::Span::thisEvent);
@@ -160,6 +171,85 @@
     // A refused move takes its copy and its mark away again.
     QCOMPARE(QDir(m_homeFolder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("summit.ics")});
+    QCOMPARE(writesHidden(m_work), QStringList());
+}
+
+void tst_EventStoreWrites::undoPutsBackOnlyItsOwnWrite_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+    const struct
+    {
+        const char *what;
+        const char *title;
+        const char *file;
+        const char *action;
+    } undos[] = {
+        {"a save", "Lunch", "lunch.ics", "save"},
+        {"a removal of one day", "Standup", "standup.ics", "remove"},
+        {"a removal of the whole file", "Lunch", "lunch.ics", "remove"},
+        {"a new event", "Lunch", "lunch.ics", "add"},
+    };
+    for (const auto &undo : undos) {
+        for (const char *change : {"none", "before", "during"})
+            QTest::addRow("%s, change elsewhere: %s", undo.what, change)
+                << undo.title << undo.file << undo.action << change;
+    }
+}
+
+// The undo of a write puts the file back as it was (gone, for a new event) while the file holds what
+// that write left; where another program changed it since, even as the undo lands, that text stays.
+void tst_EventStoreWrites::undoPutsBackOnlyItsOwnWrite()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    const QString path = m_work + QLatin1Char('/') + file;
+    const QByteArray before = VdirFixture::read(path);
+    const qsizetype shown = writesShown(title);
+    EventStore store;
+    const QList<EventRecord> listed = writesTitled(store, title);
+    QVERIFY(!listed.isEmpty());
+    EventRecord event = listed.first();
+    // The write to undo; for a new event the file as installed stands for what its save wrote.
+    EventStore::Result made;
+    if (action == QLatin1String("save")) {
+        event.title = QStringLiteral("Ours");
+        made = store.save(event, EventStore::Span::thisEvent);
+    } else if (action == QLatin1String("remove")) {
+        made = store.remove(event, EventStore::Span::thisEvent);
+    }
+    QVERIFY2(made.ok(), qPrintable(made.message));
+    const std::optional<QByteArray> ours = store.fileText(event.eventID);
+    std::optional<QByteArray> back;
+    if (action != QLatin1String("add")) back = before;
+    QVERIFY(ours != back);
+
+    QByteArray theirs = before;
+    theirs.replace("END:VEVENT", "X-CHANGED-ELSEWHERE:1\r\nEND:VEVENT");
+    QVERIFY(theirs != before);
+    bool written = false;
+    if (change == QLatin1String("before"))
+        written = VdirFixture::write(path, theirs);
+    else if (change == QLatin1String("during"))
+        writesMeanwhile(path, theirs, &written);
+    const EventStore::Result undone = store.restoreFile(event.eventID, ours, back);
+    FileSave::beforeRenameForTests() = {};
+    const bool untouched = change == QLatin1String("none");
+    QCOMPARE(written, !untouched);
+    if (untouched) {
+        QVERIFY2(undone.ok(), qPrintable(undone.message));
+        QCOMPARE(QFileInfo::exists(path), back.has_value());
+        if (back) QCOMPARE(VdirFixture::read(path), *back);
+        QCOMPARE(writesShown(title), back ? shown : qsizetype(0));
+    } else {
+        QCOMPARE(undone.error, EventStore::ErrorKind::changedOnDisk);
+        QCOMPARE(VdirFixture::read(path), theirs);
+        QCOMPARE(writesShown(title), shown);
+    }
     QCOMPARE(writesHidden(m_work), QStringList());
 }
 
@@ -195,6 +285,9 @@
     QCOMPARE(
         store.restoreFile(listed->eventID, before, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")).error,
         EventStore::ErrorKind::readOnly);
+    // So is an undo that would take the file away.
+    QCOMPARE(store.restoreFile(listed->eventID, before, std::nullopt).error,
+             EventStore::ErrorKind::readOnly);
     QCOMPARE(VdirFixture::read(path), before);
     QCOMPARE(QFileInfo(path).permissions() &
                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -316,9 +409,7 @@
     QVERIFY(copyChanged != copy);
     bool written = false;
     if (change == QLatin1String("during") || change == QLatin1String("other")) {
-        FileSave::beforeRenameForTests() = [&](const QString &at) {
-            if (at == oldPath && !std::exchange(written, true)) QVERIFY(VdirFixture::write(oldPath, theirs));
-        };
+        writesMeanwhile(oldPath, theirs, &written);
     } else {
         QVERIFY(VdirFixture::write(oldPath, theirs));
         if (change == QLatin1String("both")) QVERIFY(VdirFixture::write(copyPath, copyChanged));
